The rewind picture tests compare the board with straight play only at the moment a run has gone back. Going back draws the whole board anew, and the ticks played afterwards draw over that new surface, yet no test looks at what they show. A cell or trail strip that goes wrong only once play continues would pass unnoticed. We want the boards compared after each tick played on from a step back: in the random runs, through a countdown that runs out again, and from any part of a step with each arrow key or none.

The tests judge a step back by one still picture. `CompareWithStraight` builds a fresh `PicturesOnly` and a fresh `Replay`, opens the zone, plays the kept keys, returns the first differing pixel and throws the straight run away. Whatever the run that went back draws after that moment is compared with nothing until it goes back again.

That matters because of how going back works. `RunRecorder::Back` redraws the whole board through the painter, so the next comparison in the random test always looks at a surface that has just been drawn from the state. A fault in the pictures drawn between two steps back is painted over before anyone looks. The renderer also remembers what each cell last showed and skips a copy it thinks unnecessary, so a correct still picture is no proof that the next ticks draw correctly over it.

The missing piece is a straight run that stays alive. If it stands at the same tick with the same board, I can give it each further tick that the other run plays and compare again. I therefore turn the free function into a small class, `StraightPlay`, which owns its painter and its replay. `CatchUp` does what the function does today, and `Follow` plays one more tick and compares.

I could keep the function and call it after every tick, since `kept` already grows with each tick. But each call would replay the entire history from a fresh opening, so the cost of a run would grow with the square of its length. A live run costs one tick and one comparison. `Replay` holds a reference to its painter and cannot be copied, so the painter is declared before the replay in the class, and the random test holds the object in a `std::optional` that it fills with `emplace` after each step back.

In the random test I want to leave the sequence of random numbers alone. The comment above it says that some zones are left out because they paint traces only the history holds, so those runs are chosen with care, and a different draw of keys would explore other cases for no reason related to this task. I add no call to `rng` and no extra ticks to the run. The straight run simply shadows the stretches that the loop already plays.

Take a run that goes back to tick 100 and then plays a stretch of 25 ticks, after which `rng() % 3` is not 0. At present the boards are compared once, at tick 100, and the 25 ticks add entries to `kept` and nothing else. With the change they are compared at tick 100 and again after each of the 25 ticks, and the shadowing goes on through later stretches until the next step back replaces the straight run with a new one. Before the first step back there is no straight run, and the loop plays as it does now.

The new comparisons should hold with the program as it stands. At the step back the pixels agree, because the test already asserts it, and `Back` is documented to restore the state, the hold counters and the generator. Both runs then get the same keys and answer questions the same way, so they should make the same drawing calls on equal surfaces. The exclusive-or figures are left out of both painters alike, so they cannot bring in a difference.

`Tick` returns false when a tick is disabled, and today such a tick is just not added to `kept`. `Follow` takes the result of the other run's tick and reports a mismatch in words if only one of the two ran. That keeps the runs at the same tick, and it gives a clearer message than the pixel difference that would follow.

Comparing after each tick makes `FirstDifference` run far more often than before. It walks every pixel of every row even when the boards are equal, which is the usual case. I let it compare a whole row with `std::memcmp` first and skip the row when the bytes match. A row whose bytes differ still goes through the masked comparison, so a difference in the unused high byte alone is still not reported, and the reported pixel is the same as before.

The countdown test needs its own continuation, because it is the case where the death wipes the figure from its cell. After the step back I play on without keys up to tick 400, counting the opening move to the right as tick 0. I choose 400 because it is the longest wait in the test, and the test already asserts that the game is over by then. So I can also assert, at the end, that `GameOver` is set again.

With a wait of 301 and a step back of 20, `kept` shrinks from 302 entries to 282, and today the test ends there with one comparison. Now ticks 282 to 400 follow, 119 of them, each compared, and the countdown runs out a second time over the redrawn board. With a wait of 290 and a step back of 60, `kept` falls from 291 to 231, and the 170 ticks that follow take the run into a death it had not reached before going back.

I also want one small case that does not depend on chance. The figure walks right for 10 ticks at four steps a cell, goes back 1 to 9 ticks, and then holds each arrow or nothing for 12 ticks. Going back 9 leaves one tick played and going back 1 leaves nine, so the run resumes from any part of a step. The potato and the target stand in the lower row at its two ends, where these short walks should not reach them, so a failure points at the trail strips and the figure.

The failure messages should say how far play had gone on, since a fault may now appear many ticks after the step back. The random test prints the round, the stretch and the number of ticks, and the other two print the distance gone back and the tick at which the boards part. The comments at the top and above the random test speak only of the moment of going back, so I extend both to cover play that continues.

@@ -1,5 +1,6 @@
 // RewindPicturesTest.cpp — after going back the board shows, pixel for pixel, the pictures play
-// showed when it first reached that tick: cells, the figure, the enemies between cells.
+// showed when it first reached that tick: cells, the figure, the enemies between cells. Play that
+// goes on from there shows, tick by tick, what play that never went back shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,8 @@
                                                        y * a->pitch);
     const auto* rb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) +
                                                        y * b->pitch);
+    // Most rows are equal: only one that is not is searched pixel by pixel.
+    if (std::memcmp(ra, rb, static_cast<size_t>(a->w) * sizeof(uint32_t)) == 0) continue;
     for (int x = 0; x < a->w; ++x) {
       if ((ra[x] & 0xFFFFFFu) == (rb[x] & 0xFFFFFFu)) continue;
       std::ostringstream out;
@@ -56,19 +59,33 @@
   return "";
 }
 
-// Plays the kept keys from a fresh opening and compares its board with the one gone back.
-std::string CompareWithStraight(const TestGraphics& g, const std::string& zone, bool yes,
-                                const std::vector<std::vector<int>>& kept,
-                                const PicturesOnly& backedPaint, const GameState& s) {
-  PicturesOnly straightPaint{g};
-  Replay straight(straightPaint, yes);
-  if (auto error = straight.Open(zone)) return error->Describe();
-  for (const auto& keys : kept) straight.Tick(keys);
-  return FirstDifference(backedPaint.board, straightPaint.board, s);
-}
+// The kept keys played from a fresh opening: the board the run gone back must show, at the tick
+// it went back to and, while both play on with the same keys, after each tick from there.
+class StraightPlay {
+ public:
+  StraightPlay(const TestGraphics& g, bool yes) : paint_(g), replay_(paint_, yes) {}
+  // Opens the zone, plays the kept keys and compares the boards.
+  std::string CatchUp(const std::string& zone, const std::vector<std::vector<int>>& kept,
+                      const PicturesOnly& backedPaint, const GameState& s) {
+    if (auto error = replay_.Open(zone)) return error->Describe();
+    for (const auto& keys : kept) replay_.Tick(keys);
+    return FirstDifference(backedPaint.board, paint_.board, s);
+  }
+  // Plays the tick the run gone back was just given (ran: what its Tick returned) and compares.
+  std::string Follow(const std::vector<int>& keys, bool ran, const PicturesOnly& backedPaint,
+                     const GameState& s) {
+    if (replay_.Tick(keys) != ran) return "the tick ran in one of the two runs only";
+    return FirstDifference(backedPaint.board, paint_.board, s);
+  }
+
+ private:
+  PicturesOnly paint_;  // before the replay that draws with it
+  Replay replay_;
+};
 
 // Random zones and keys, with restarts, deaths (enemies, lasers, the countdown) and wins
-// answered both ways; after each step back the two boards agree. The zones leave out what paints
+// answered both ways; after each step back the two boards agree, and they still do after every
+// tick the run plays on from there. The zones leave out what paints
 // traces only the history holds: an enemy passing over a fallen figure erases it strip by strip;
 // a time bonus is taken as the step toward it begins, and its picture goes only as the figure
 // covers it; with three steps a cell a rounded trail strip can leave a sliver a pixel wide.
@@ -82,17 +99,24 @@
     Replay backed(backedPaint, yes);
     ASSERT_FALSE(backed.Open(zone));
     std::vector<std::vector<int>> kept;
+    std::optional<StraightPlay> straight;  // none until the run first goes back
     for (int stretch = 0; stretch < 14; ++stretch) {
       const std::vector<int> keys = RandomKeys(rng);
       const int ticks =
           keys.size() == 2 && keys[0] == vk::Ctrl ? 1 : static_cast<int>(rng() % 60) + 1;
       for (int t = 0; t < ticks; ++t) {
-        if (backed.Tick(keys)) kept.push_back(keys);
+        const bool ran = backed.Tick(keys);
+        if (ran) kept.push_back(keys);
+        if (!straight) continue;
+        ASSERT_EQ(straight->Follow(keys, ran, backedPaint, backed.State()), "")
+            << "round " << round << ", stretch " << stretch << ", played on to " << kept.size()
+            << " ticks";
       }
       if (rng() % 3 != 0) continue;
       const int64_t undone = backed.Back(static_cast<int64_t>(rng() % 80) + 1);
       kept.resize(kept.size() - static_cast<size_t>(undone));
-      ASSERT_EQ(CompareWithStraight(g, zone, yes, kept, backedPaint, backed.State()), "")
+      straight.emplace(g, yes);
+      ASSERT_EQ(straight->CatchUp(zone, kept, backedPaint, backed.State()), "")
           << "round " << round << ", stretch " << stretch << ", " << kept.size() << " ticks";
     }
   }
@@ -115,8 +139,42 @@
       }
       ASSERT_EQ(backed.State().GameOver != 0, wait > 300) << "the countdown ends at tick 300";
       kept.resize(kept.size() - static_cast<size_t>(backed.Back(back)));
-      ASSERT_EQ(CompareWithStraight(g, zone, false, kept, backedPaint, backed.State()), "")
+      StraightPlay straight(g, false);
+      ASSERT_EQ(straight.CatchUp(zone, kept, backedPaint, backed.State()), "")
           << "waited " << wait << " ticks, went back " << back;
+      // Played on to the end of the longest wait, the countdown has run out (again).
+      for (size_t t = kept.size(); t <= 400; ++t) {
+        const bool ran = backed.Tick({});
+        ASSERT_EQ(straight.Follow({}, ran, backedPaint, backed.State()), "")
+            << "waited " << wait << " ticks, went back " << back << ", played on to tick " << t;
+      }
+      ASSERT_NE(backed.State().GameOver, 0);
+    }
+  }
+}
+
+// Walking at four ticks a cell, the run goes back to any part of a step and then holds each arrow
+// or none: the figure and the strips it uncovers are those of straight play.
+TEST(RewindPictures, PlayGoesOnFromAnyPartOfAStep) {
+  TestGraphics g;
+  const std::string zone = WriteTemp(ZoneText({{"WWWWWWW", "WS....W", "WT...RW", "WWWWWWW"}, 4}));
+  const std::vector<std::vector<int>> ways{{}, {vk::Left}, {vk::Up}, {vk::Right}, {vk::Down}};
+  for (int64_t back = 1; back <= 9; ++back) {
+    for (const std::vector<int>& way : ways) {
+      PicturesOnly backedPaint{g};
+      Replay backed(backedPaint, false);
+      ASSERT_FALSE(backed.Open(zone));
+      std::vector<std::vector<int>> kept(10, std::vector<int>{vk::Right});
+      for (const auto& keys : kept) backed.Tick(keys);
+      kept.resize(kept.size() - static_cast<size_t>(backed.Back(back)));
+      StraightPlay straight(g, false);
+      ASSERT_EQ(straight.CatchUp(zone, kept, backedPaint, backed.State()), "")
+          << "went back " << back;
+      for (int t = 1; t <= 12; ++t) {
+        const bool ran = backed.Tick(way);
+        ASSERT_EQ(straight.Follow(way, ran, backedPaint, backed.State()), "")
+            << "went back " << back << ", then key " << (way.empty() ? 0 : way[0]) << ", tick " << t;
+      }
     }
   }
 }
